When a task file has more than one mistake, the reader reports the one whose key sorts first alphabetically, not the one that stands first in the file. A case with a wrong "set" above a wrong "expect" is blamed for "expect", so the author is sent down the file and then back up again. Within each table, of several wrong entries the topmost should be reported. A case's name should still be checked before its other keys, and mistakes among the top-level keys should still come before those inside a case. Message texts and positions stay as they are.

The walk over the parsed table stops at the first mistake it meets, because every failure goes through `fail`, which throws. The order in which the walk visits keys therefore decides which mistake the author of a task file gets to see. At present that order comes from toml++, and the comment above the loop in `read` says so openly: the library keeps a table's keys sorted, so the mistake reported first goes by key order, not by place in the file.

The same holds in four places. `read` loops over the root table, `readCase` over a case, `readSet` over the presets and `readExpect` over the expectations, and each does it with a plain range-for over the `toml::table`. None of these loops depends on alphabetical order for its result. Each key fills its own field or its own array element, so the order matters only for which failure comes first.

The effect is most awkward inside a case. Among the keys a case takes, "expect" sorts before everything else and "set" sorts last. An author who writes "set" first and "expect" below it, which is the natural way round, gets the lower mistake reported first whenever both tables are wrong. After that is mended, the next run points back up the file. The positions in the messages are correct, but the sequence looks arbitrary to anybody who does not know how the library stores its tables.

A small example at the top level has `titel = "Add"` on line 1 and `author = "x"` on line 2. Under the present loop "author" is visited first, so the message is about the unknown key "author" at line 2, column 1, and the misspelt "titel" above it goes unmentioned. With the keys taken in file order, the message is about "titel" at line 1, column 1. The wording after the key's name is the same in both cases.

The second example is the inline table `set = { m9 = 1, m8 = 1 }`. Neither name is a cell, so both are mistakes. Today the loop in `readSet` meets "m8" first and reports it, although it stands to the right of "m9". In file order "m9" is reported. This shows that the comparison has to look at columns as well as lines, since an inline table usually keeps all its keys on one line.

Everything needed for the order is already at hand. Each `toml::key` carries a source region, which the failures for unknown keys use, and `source_position` can be compared by line and then by column. I therefore want one helper, `inFileOrder`, that collects the entries of a table and sorts them by where their keys begin. The four loops then walk over its result instead of over the table. Two different keys of one table cannot begin at the same place, so the sort needs no rule for ties.

The helper has to return something that `std::sort` can move around. A struct of references cannot be assigned, so `Entry` holds two pointers, one to the key and one to the value. Both point into the parsed table rather than at copies, which keeps the nodes themselves out of the sort and preserves their source positions. The table outlives the loops because the readers receive it by const reference and finish before they return. The price is that the loop bodies dereference `key` and `node`, which is a mechanical change.

I considered collecting all mistakes and throwing the one with the smallest position. That would give a file-wide order, but it goes against the opening comment, which says that the first mistake ends the work and nothing is collected. It would also force every reader to carry on with a value it has just found wrong, whereas today the code after a check may rely on that check having passed. Sorting the entries before the walk keeps the simple model of stopping at once.

One exception stays. `readCase` fetches "name" before it loops, because the messages for the other keys say which case they belong to. A missing or wrong name is therefore still reported before a mistake that stands above it in the same case. I think this is right, since a message without the case's name would be less useful than one slightly out of order. The comment there should now say that this holds wherever the name stands, because a reader who knows about the file order might otherwise take it for an oversight. The loop itself keeps skipping "name".

The other rule I keep is in `read`. The cases are only noted in the loop over the root table and read afterwards, so a mistake among the top-level keys is reported before one inside a case. Top-level keys such as "title" must stand above the first [[case]] header anyway, because below it they would belong to the case. The rule and the file order therefore disagree only for a stray table header that comes after a case. Interleaving the two would need a merge of positions for a layout that is wrong in any event, so I leave that comment and its behaviour alone.

For a nested table the position that counts is that of its key in the surrounding table. If a case has "set" above "expect", everything in "set" is read before anything in "expect", and within each of them the entries again go from top to bottom. The `||` in `readCase`, which has `readExpect` on its left so that it always runs, does not depend on the order of the keys, and neither does the flag that "max_instructions" sets. The check that a case expects something comes after the loop and so sees the same flag as before.

For callers little changes. A task file without mistakes gives the same `Task`, because the fields are filled independently of each other. A file with exactly one mistake gives the same message as before. Only a file with several mistakes can throw a `TaskError` about a different one. `check/command.cpp` reads its tasks through `readTask`, so the checker gets the new order without any change of its own. The cost is one short vector per table, which is negligible for files of a few kilobytes.

Two details of form need attention. In `readSet` the message line for an unknown cell would grow past the usual line width once `key` is a pointer, so I take the key's text into a local `k` first, as `readExpect` already does. The unknown-key message in `read` needs its literal split over two lines for the same reason, and the joined text must come out identical. The comment in `read` about key order becomes false and has to be replaced, and the opening comment should state the new order next to the sentence about the first mistake.

Tests should pin down each of the four loops with two mistakes whose alphabetical order is the reverse of their order in the file, and check the line and column of the message. The "titel" and "author" pair covers the root, and "m9" before "m8" covers "set" together with the comparison of columns. A case with a wrong "set" above a wrong "expect" covers the case level, and two unknown keys in "expect" cover the last loop. One more test should put an unknown key above an empty name and expect the complaint about the name, so that the exception is recorded as intended.

@@ -5,7 +5,8 @@
  * that checks keys, types and ranges while it fills the Task. The scan must come before the parse,
  * and its offsets are turned into the same line and column counts that toml++ uses, so messages
  * from all stages read alike. The first mistake found ends the work; nothing is collected or
- * repaired.
+ * repaired. The walk takes the entries of each table in the order of the file, so of several wrong
+ * ones the topmost is reported; only a case's name is read ahead of its other keys.
  */
 #include "taskfile.h"
 
@@ -341,6 +342,29 @@
     return std::nullopt;
 }
 
+// A key of a table and its value. Both point into the table, which must outlive the entry.
+struct Entry {
+    const toml::key* key = nullptr;
+    const toml::node* node = nullptr;
+};
+
+// The entries of a table from the top of the file down. toml++ keeps a table's keys sorted by
+// name, so a walk over the table itself would meet mistakes in an order that has nothing to do
+// with where they stand.
+std::vector<Entry> inFileOrder(const toml::table& table) {
+    std::vector<Entry> entries;
+    entries.reserve(table.size());
+    for (const auto& [key, node] : table) {
+        entries.push_back(Entry{&key, &node});
+    }
+    // Positions compare by line and then by column, which also orders the keys of an inline table.
+    // No two keys of a table begin at the same place, so there are no ties.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.key->source().begin < b.key->source().begin;
+    });
+    return entries;
+}
+
 // Reports each mistake at its place in the file.
 class TaskReader {
 public:
@@ -360,23 +384,23 @@
     Task read(const toml::table& root) const {
         Task task;
         const toml::array* cases = nullptr;
-        // toml++ keeps a table's keys sorted, so with several wrong keys the one reported first
-        // goes by key order, not by place in the file.
-        for (const auto& [key, node] : root) {
-            if (key == "title") {
-                task.title = text(node, "title");
-            } else if (key == "feedback") {
-                task.feedback = boolean(node, "feedback", "");
-            } else if (key == "case") {
+        // With several wrong keys the one that stands first in the file is reported.
+        for (const auto& [key, node] : inFileOrder(root)) {
+            if (*key == "title") {
+                task.title = text(*node, "title");
+            } else if (*key == "feedback") {
+                task.feedback = boolean(*node, "feedback", "");
+            } else if (*key == "case") {
                 // The cases are only noted here and read after the loop, so a mistake among the
                 // top-level keys is reported before one inside a case.
-                cases = node.as_array();
+                cases = node->as_array();
                 if (cases == nullptr || !cases->is_array_of_tables()) {
-                    fail(node.source(), "\"case\" must be [[case]] tables");
+                    fail(node->source(), "\"case\" must be [[case]] tables");
                 }
             } else {
-                fail(key.source(), "unknown key " + inQuotes(key.str()) +
-                                       " (a task has \"title\", \"feedback\" and [[case]] tables)");
+                fail(key->source(), "unknown key " + inQuotes(key->str()) +
+                                        " (a task has \"title\", \"feedback\" and [[case]] "
+                                        "tables)");
             }
         }
         if (cases == nullptr || cases->empty()) {
@@ -404,8 +428,9 @@
 private:
     TaskCase readCase(const toml::table& table) const {
         TaskCase c;
-        // The name is read before the other keys because their messages say which case they are
-        // about.
+        // The name is read before the other keys, wherever it stands in the case, because their
+        // messages say which case they are about. A mistake in it is thus reported even before one
+        // that stands above it.
         const toml::node* name = table.get("name");
         if (name == nullptr) {
             fail(table.source(), "a [[case]] without \"name\"");
@@ -416,31 +441,31 @@
         }
         const std::string inCase = " in case " + inQuotes(c.name);
         bool expectsSomething = false;
-        for (const auto& [key, node] : table) {
-            if (key == "name") {
+        for (const auto& [key, node] : inFileOrder(table)) {
+            if (*key == "name") {
                 continue;
             }
-            if (key == "set") {
-                readSet(c, table_(node, "set", inCase), inCase);
-            } else if (key == "expect") {
+            if (*key == "set") {
+                readSet(c, table_(*node, "set", inCase), inCase);
+            } else if (*key == "expect") {
                 // readExpect stands left of the || so that it runs whatever the flag holds; the
                 // other way round a true flag would skip reading the table. An empty table returns
                 // false and does not count as an expectation.
                 expectsSomething =
-                    readExpect(c, table_(node, "expect", inCase), inCase) || expectsSomething;
-            } else if (key == "max_instructions") {
-                c.maxInstructions = number(node, "max_instructions", 1, 1000000, inCase);
+                    readExpect(c, table_(*node, "expect", inCase), inCase) || expectsSomething;
+            } else if (*key == "max_instructions") {
+                c.maxInstructions = number(*node, "max_instructions", 1, 1000000, inCase);
                 // A limit on instructions is something a run can fail, so it is enough for a case
                 // without "expect".
                 expectsSomething = true;
-            } else if (key == "points") {
-                c.points = number(node, "points", 1, 1000, inCase);
-            } else if (key == "hidden") {
-                c.hidden = boolean(node, "hidden", inCase);
+            } else if (*key == "points") {
+                c.points = number(*node, "points", 1, 1000, inCase);
+            } else if (*key == "hidden") {
+                c.hidden = boolean(*node, "hidden", inCase);
             } else {
-                fail(key.source(), "unknown key " + inQuotes(key.str()) + inCase +
-                                       " (a case has name, set, expect, max_instructions, "
-                                       "points, hidden)");
+                fail(key->source(), "unknown key " + inQuotes(key->str()) + inCase +
+                                        " (a case has name, set, expect, max_instructions, "
+                                        "points, hidden)");
             }
         }
         if (!expectsSomething) {
@@ -451,37 +476,38 @@
     }
 
     void readSet(TaskCase& c, const toml::table& set, const std::string& inCase) const {
-        for (const auto& [key, node] : set) {
-            const int cell = cellWithKey(key.str());
+        for (const auto& [key, node] : inFileOrder(set)) {
+            const std::string_view k = key->str();
+            const int cell = cellWithKey(k);
             if (cell < 0) {
-                fail(key.source(), "unknown cell " + inQuotes(key.str()) + " in \"set\"" + inCase +
-                                       " (the cells are " + cellRange() + ")");
+                fail(key->source(), "unknown cell " + inQuotes(k) + " in \"set\"" + inCase +
+                                        " (the cells are " + cellRange() + ")");
             }
             // Writes only the cells the table names. TOML forbids a key twice in one table, so no
             // cell is set twice.
-            c.presets[static_cast<std::size_t>(cell)] = word(node, key.str(), inCase);
+            c.presets[static_cast<std::size_t>(cell)] = word(*node, k, inCase);
         }
     }
 
     // True when the table names at least one expectation.
     bool readExpect(TaskCase& c, const toml::table& expect, const std::string& inCase) const {
-        for (const auto& [key, node] : expect) {
-            const std::string_view k = key.str();
+        for (const auto& [key, node] : inFileOrder(expect)) {
+            const std::string_view k = key->str();
             // Cell and register names are looked up first; the fixed words are compared only when
             // neither matches.
             if (const int cell = cellWithKey(k); cell >= 0) {
-                c.cells[static_cast<std::size_t>(cell)] = word(node, k, inCase);
+                c.cells[static_cast<std::size_t>(cell)] = word(*node, k, inCase);
             } else if (const std::optional<Register> reg = registerWithKey(k)) {
-                c.registers[static_cast<std::size_t>(*reg)] = word(node, k, inCase);
+                c.registers[static_cast<std::size_t>(*reg)] = word(*node, k, inCase);
             } else if (k == "end") {
-                c.end = endWord(node, inCase);
+                c.end = endWord(*node, inCase);
             } else if (k == "message") {
-                c.message = latin1(node, "message", inCase);
+                c.message = latin1(*node, "message", inCase);
             } else if (k == "changed") {
-                c.changed = cellList(node, inCase);
+                c.changed = cellList(*node, inCase);
             } else {
-                fail(key.source(), "unknown key " + inQuotes(k) + " in \"expect\"" + inCase +
-                                       " (expect takes " + expectKeys() + ")");
+                fail(key->source(), "unknown key " + inQuotes(k) + " in \"expect\"" + inCase +
+                                        " (expect takes " + expectKeys() + ")");
             }
         }
         return !expect.empty();
